The explanation window shows why a diagnosis stands where it does, but it offers no way to take that explanation out as a whole. Anyone who wants it in a report or a message has to retype the name, the rank, the probability and three lists of arguments. Please let the user copy the complete explanation to the clipboard as plain text from a button beside CLOSE. The text should use the captions that the window shows and follow its order. The button's own caption may be fixed English, like the window title. What the window shows today should stay as it is, and CLOSE should work as before.

The constructor places everything the user needs to understand a diagnosis: the name, the rank and the probability in labels at the top, and three argument lists under their own captions. The only control it connects is CLOSE, which calls accept. The content therefore disappears with the dialog, and nothing in the window offers it as a whole. A list view may well answer the copy key with its current item, but that is one name, without the caption that says whether the argument fits the diagnosis or is left unexplained.

I want one action that puts the complete explanation on the clipboard. Making the labels and lists selectable is the obvious alternative, but it would leave the user to collect ten labels and lists piece by piece, and it would change how the lists react to the mouse. A file export would need a dialog, a file name and error handling for something that usually ends up pasted into another document. Plain text on the clipboard is the smallest thing that meets the need, and QGuiApplication and QClipboard belong to the Qt modules that the dialog already depends on.

The text should say what the window says, so it has to use the same captions. Today each dm.text call sits directly inside a label call, and the string is not kept. I read the six captions into constants once, before the first label, and hand them both to the labels and to the copied text. Calling dm.text a second time would also work, but it would repeat the message numbers in two places, and a failing read would be reported twice.

The probability needs some care. It arrives as text of width 7 with two decimals, and the percent sign has a separate label. For a probability of 45.2 the string is two spaces followed by 45.20. Joined to a caption such as "Probability" it would give three spaces in the middle of the line. The helper textLine joins caption and value with one space and calls simplified(), so the line becomes "Probability 45.20 %". Label9 still receives the padded string, so the display does not change. The same call removes the leading space when a caption is empty, which is what dm.text returns for a missing message.

Each list becomes a block: its caption, then one line per argument, starting with a dash and a space. Take a diagnosis "Malaria" with rank 2, with "Fever" in fitPresent and nothing in fitAbsent. At present the user can read this and then only close the window. With the button, the clipboard gets three lines for name, rank and probability, then a blank line, the first list's caption and "- Fever", then another blank line and the second caption with nothing under it. I keep the caption of an empty list, because the window also shows that caption over an empty list, and because the absence of such arguments is itself part of the explanation.

The constructor receives the explanation by const reference, and nothing here guarantees that the caller's object lives as long as the dialog. A lambda that captured the reference and built the text on each click could read a dead object. I build the string in the constructor and capture it by value. The explanation has already been computed and the window never refreshes it, so the string cannot become outdated while the dialog is open.

The button fits into free space. CLOSE starts at x 620 and y 540 in the design frame, and ListBox3 ends before x 394. A button of the same size, 170 by 48, at x 420 lines up with the left edge of the right column and leaves 30 units before CLOSE. I create it after CLOSE on purpose. Creation order gives the initial tab order, and QDialog may choose its default button by walking that order, so a copy button created first could take the Enter key from CLOSE.

The caption is the one weak point. I know of no message number for a copy action, and guessing one could show an unrelated text. The window title is already the fixed string "EXPLANATION", so a fixed "COPY" has a precedent in this dialog. Once the message table has an entry for it, textOr can take over, as it already does for CLOSE.

A test can construct the window with a small Explanation, click Button2 and compare the clipboard with the expected text. It should pin down that the padding of the probability is gone, that the blocks follow the window's order, and that an empty list still gives its caption. It should also check that clicking Button2 leaves the dialog open, that Label9 keeps the padded text, and that Button1 still accepts the dialog.

@@ -3,7 +3,8 @@
  * holds the diagnosis name, its rank and its probability, and three lists below hold the present
  * arguments it has, the absent ones it has and the present ones it lacks. Captions come from the
  * data module's message texts. Each widget is placed by a QRect in the 813×616 design frame that
- * ScaledLayout scales.
+ * ScaledLayout scales. The copy button, whose caption is fixed English like the title, puts the same
+ * content on the clipboard as plain text.
  */
 #include "consult/explanationwindow.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/listwidgets.h"
 #include "widgets/scaledlayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +46,21 @@
     return list;
 }
 
+// One caption with its value in the copied text. simplified() removes the padding of the
+// probability, and the leading space when the caption's message is missing.
+QString textLine(const QString &caption, const QString &value) {
+    return QString(caption + QLatin1Char(' ') + value).simplified();
+}
+
+// One list in the copied text: its caption, then a line per argument. An empty list keeps its
+// caption, as it does in the window.
+QString textBlock(const QString &caption, const std::vector<zembro::kb::Argument> &arguments) {
+    QStringList lines{caption.simplified()};
+    for (const auto &a : arguments)
+        lines << QStringLiteral("- ") + a.name;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ExplanationWindow::ExplanationWindow(Context &context, const zembro::consult::Explanation &explanation,
@@ -53,23 +71,31 @@
     setWindowTitle(QStringLiteral("EXPLANATION"));
     auto *layout = new ScaledLayout(QSize(813, 616), this);
 
-    layout->addWidget(label(this, "Label1", dm.text(144)), QRect(24, 16, 190, 30));
+    // Each caption is read once and serves both its label and the copied text.
+    const QString nameCaption = dm.text(144);
+    const QString rankCaption = dm.text(151);
+    const QString probabilityCaption = dm.text(152);
+    const QString fitPresentCaption = dm.text(145);
+    const QString fitAbsentCaption = dm.text(146);
+    const QString unexplainedCaption = dm.text(147);
+
+    layout->addWidget(label(this, "Label1", nameCaption), QRect(24, 16, 190, 30));
     QLabel *name = label(this, "Label7", explanation.name);
     name->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(name, QRect(220, 16, 570, 30));
-    layout->addWidget(label(this, "Label2", dm.text(151)), QRect(24, 52, 190, 30));
+    layout->addWidget(label(this, "Label2", rankCaption), QRect(24, 52, 190, 30));
     layout->addWidget(label(this, "Label8", QString::number(explanation.rank)), QRect(220, 52, 120, 30));
-    layout->addWidget(label(this, "Label3", dm.text(152)), QRect(24, 88, 190, 30));
+    layout->addWidget(label(this, "Label3", probabilityCaption), QRect(24, 88, 190, 30));
     // The probability is already a text of width 7 with two decimals, so the percent sign sits in
     // its own narrow label just to the right.
     layout->addWidget(label(this, "Label9", explanation.probability), QRect(220, 88, 70, 30));
     layout->addWidget(label(this, "Label10", QStringLiteral("%")), QRect(292, 88, 30, 30));
 
-    layout->addWidget(label(this, "Label4", dm.text(145)), QRect(24, 132, 370, 40));
+    layout->addWidget(label(this, "Label4", fitPresentCaption), QRect(24, 132, 370, 40));
     layout->addWidget(argumentList(this, "ListBox1", explanation.fitPresent), QRect(24, 174, 370, 180));
-    layout->addWidget(label(this, "Label5", dm.text(146)), QRect(420, 132, 370, 40));
+    layout->addWidget(label(this, "Label5", fitAbsentCaption), QRect(420, 132, 370, 40));
     layout->addWidget(argumentList(this, "ListBox2", explanation.fitAbsent), QRect(420, 174, 370, 180));
-    layout->addWidget(label(this, "Label6", dm.text(147)), QRect(24, 366, 370, 40));
+    layout->addWidget(label(this, "Label6", unexplainedCaption), QRect(24, 366, 370, 40));
     layout->addWidget(argumentList(this, "ListBox3", explanation.unexplained), QRect(24, 408, 370, 180));
 
     // Falls back to CLOSE when message 233 gives nothing.
@@ -77,5 +103,20 @@
     layout->addWidget(close, QRect(620, 540, 170, 48));
     // accept closes the modal dialog; there is nothing to save.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copied text is built here, because the explanation need not outlive the constructor.
+    const QStringList values{textLine(nameCaption, explanation.name),
+                             textLine(rankCaption, QString::number(explanation.rank)),
+                             textLine(probabilityCaption, explanation.probability + QStringLiteral(" %"))};
+    const QStringList blocks{values.join(QLatin1Char('\n')),
+                             textBlock(fitPresentCaption, explanation.fitPresent),
+                             textBlock(fitAbsentCaption, explanation.fitAbsent),
+                             textBlock(unexplainedCaption, explanation.unexplained)};
+    const QString copied = blocks.join(QStringLiteral("\n\n"));
+    // Created after CLOSE, so that CLOSE stays the first button in the tab order.
+    QPushButton *copy = glowButton(this, "Button2", QStringLiteral("COPY"));
+    layout->addWidget(copy, QRect(420, 540, 170, 48));
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     resize(813, 616);
 }
